Failures in some of the composition tests are hard to read, and one check can pass for the wrong reason. A wrong frame box or ink box is reported as raw bytes, and a wrong picture size does not say which case it belongs to. The random placement and font scaling tests ignore whether their compositions succeeded, so a blank surface shows up later as a puzzling number, or lets the "different seed, different place" comparison pass. These failures should state the rectangles and the case in plain numbers, and a missing composition or missing ink should be reported as such.

The frame box checks compare `PixelRect` values with `EXPECT_EQ`. `PixelRect` has an equality operator but no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes. For the expected box of the frame {500, 100, 500, 900}, which is 512, 76, 1, 614, a failure shows something like 00-02 00-00 4C-00 00-00 and so on. Whoever reads that has to decode little-endian integers before learning which side is off. The comparison of `a` and `b` in the random placement test has the same problem.

The picture size loop has a different gap. It checks `pw` and `ph` against the case's values, but nothing identifies the case. The failure prints `c.pw` and its value, and several cases look alike: two of them use the same 1024 x 600 box and the same 640 x 480 picture and differ only in whether the aspect is kept. A reader who sees an unexpected width has to work backwards from the expected number to the row in the table.

The third weakness is about missed failures, not wording. `ComposeSlide` returns a `Composition` whose `Composed` member is false when the slide index lies outside the list, and the random placement and font scaling tests discard it. If a surface is left blank, `inkBox` returns {0, 0, 0, 0}. With seed 1234 the first draw of `Random(200)` is 144, so `a.X` is 144. If only the composition for seed 98765 painted nothing, `c.X` would be 0, and `EXPECT_NE(a.X, c.X)` would pass although there is no second picture to compare. In the new form the test stops at the composition if `Composed` is false, and if the surface is blank for another reason, the check that `c.W` is 100 fails and prints (0, 0) 0 x 0.

For the rectangles I add two small helpers next to `inkBox`: one writes a box as corner and size, and the other compares two boxes and returns a `testing::AssertionResult`. If the height came out as 615 instead of 614, the message would read "got (512, 76) 1 x 615, want (512, 76) 1 x 614". That layout matches how rectangles read in everyday use, and the `AssertionResult` style is the one `testutil::identical` already uses for pictures.

The obvious alternative is a `PrintTo` overload for `PixelRect`. It would have to live in namespace `show` to be found by argument-dependent lookup, and the GoogleTest printer templates instantiated for `PixelRect` could then differ between this test file and any other that compares the same type. That is an ODR problem for the sake of a message. Helpers in the unnamed namespace stay local and carry no such risk.

In the picture size loop a `SCOPED_TRACE` covers both expectations at once. It names the box, whether the aspect is kept, and the picture's size, so the two similar cases can be told apart. Both size checks stay as they are.

The font scaling test divides `fullH` by `quarterH`. If the smaller surface had no ink, the quotient would be infinite, and `EXPECT_NEAR` would report a difference of infinity from 4.0. The streamed heights hint at the cause, but the assertion itself complains about scaling. Asserting that both heights are positive before the division reports the missing letter directly. I use `ASSERT_` there and for the compositions, because nothing after them means anything once they fail.

None of this should change the outcome on a working program. Index 0 exists in both tests, so the compositions succeed. The ratio can only be close to 4.0 when both heights are positive. The picture keeps its size whatever the seed, so the second seed's ink must be 100 pixels wide, just as `a.W` is already required to be. The tolerance of 0.5 and the existing position checks stay exactly as strict as before.

@@ -32,14 +32,29 @@
     return x1 < 0 ? PixelRect{0, 0, 0, 0} : PixelRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// A rectangle as the failure messages show it: its corner, then its size.
+std::string boxText(const PixelRect& box)
+{
+    return "(" + std::to_string(box.X) + ", " + std::to_string(box.Y) + ") " + std::to_string(box.W) + " x " +
+           std::to_string(box.H);
+}
+
+// Whether two rectangles are equal; names both when they are not.
+testing::AssertionResult sameBox(const PixelRect& got, const PixelRect& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << boxText(got) << ", want " << boxText(want);
+}
+
 } // namespace
 
 TEST(Compose, FrameBoxesAndPictureSizes)
 {
-    EXPECT_EQ(FrameBox({1000, 1000, 0, 0}, 1024, 768), (PixelRect{0, 0, 1024, 768}));
-    EXPECT_EQ(FrameBox({0, 0, 1000, 1000}, 1024, 768), (PixelRect{0, 0, 1024, 768}));
-    EXPECT_EQ(FrameBox({500, 100, 500, 900}, 1024, 768), (PixelRect{512, 76, 1, 614}));
-    EXPECT_EQ(FrameBox({250, 250, 750, 250}, 1000, 1000), (PixelRect{250, 250, 500, 1}));
+    EXPECT_TRUE(sameBox(FrameBox({1000, 1000, 0, 0}, 1024, 768), {0, 0, 1024, 768}));
+    EXPECT_TRUE(sameBox(FrameBox({0, 0, 1000, 1000}, 1024, 768), {0, 0, 1024, 768}));
+    EXPECT_TRUE(sameBox(FrameBox({500, 100, 500, 900}, 1024, 768), {512, 76, 1, 614}));
+    EXPECT_TRUE(sameBox(FrameBox({250, 250, 750, 250}, 1000, 1000), {250, 250, 500, 1}));
 
     struct Case {
         PixelRect box;
@@ -55,6 +70,8 @@
         {{0, 0, 300, 300}, true, 0, 0, 300, 300}, // no pixels: the box
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box " << boxText(c.box) << (c.keep ? ", aspect kept" : ", aspect free")
+                                        << ", picture " << c.w << " x " << c.h);
         int32_t pw = 0, ph = 0;
         PictureSize(c.box, c.keep, c.w, c.h, pw, ph);
         EXPECT_EQ(pw, c.pw);
@@ -187,15 +204,17 @@
     // with its aspect kept gives room to move in one direction.
     s->KeepAspect = 1;
     GdiBitmap first, again, other;
-    ComposeSlide(show.Slides, 0, 300, 100, 100, 1234, first, 300);
-    ComposeSlide(show.Slides, 0, 300, 100, 2500, 1234, again, 300);
-    ComposeSlide(show.Slides, 0, 300, 100, 100, 98765, other, 300);
+    ASSERT_TRUE(ComposeSlide(show.Slides, 0, 300, 100, 100, 1234, first, 300).Composed);
+    ASSERT_TRUE(ComposeSlide(show.Slides, 0, 300, 100, 2500, 1234, again, 300).Composed);
+    ASSERT_TRUE(ComposeSlide(show.Slides, 0, 300, 100, 100, 98765, other, 300).Composed);
     const PixelRect a = inkBox(first, 0), b = inkBox(again, 0), c = inkBox(other, 0);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(sameBox(b, a)) << "the picture moved between 100 and 2500 ms";
     EXPECT_EQ(a.W, 100);
     EXPECT_EQ(a.Y, 0);
     platform::RandSeed = 1234;
     EXPECT_EQ(a.X, platform::Random(200));
+    // A surface without the picture would also differ in X.
+    EXPECT_EQ(c.W, 100) << "with the other seed: " << boxText(c);
     EXPECT_NE(a.X, c.X);
 }
 
@@ -349,9 +368,11 @@
     SetString(s->Comment, "H");
     *s->Font = TSlideFont{"Arial", 60, 96, 0, 0xFFFFFF, 0, 0}; // 80 pixels
     GdiBitmap full, quarter;
-    ComposeSlide(show.Slides, 0, 1280, 200, 0, 1, full, 1280);
-    ComposeSlide(show.Slides, 0, 320, 200, 0, 1, quarter, 1280);
+    ASSERT_TRUE(ComposeSlide(show.Slides, 0, 1280, 200, 0, 1, full, 1280).Composed);
+    ASSERT_TRUE(ComposeSlide(show.Slides, 0, 320, 200, 0, 1, quarter, 1280).Composed);
     const int fullH = inkBox(full, 0).H, quarterH = inkBox(quarter, 0).H;
+    ASSERT_GT(fullH, 0) << "no letter on the 1280 pixel wide surface";
+    ASSERT_GT(quarterH, 0) << "no letter on the 320 pixel wide surface";
     EXPECT_NEAR(double(fullH) / quarterH, 4.0, 0.5) << fullH << " " << quarterH;
 }
 
